Minimum/maximum range queries and the alarm check with a mask read samples at both ends of a range, even when the block summaries already settle the answer. A graph column that starts and ends inside blocks pays for those reads on each redraw, although the whole blocks between often span wider extremes. These queries should use what the summaries know about the partly covered blocks, and skip the samples there when they cannot change the result. Answers must stay exactly as they are, including for float channels with signed zeros, infinities and over-range samples.

A summarised range query in `Fold` has three pieces: the samples before the first small block boundary, the whole blocks, and the samples after the last whole block. The middle piece comes from `m_packed`, but the two end pieces go to `FoldSamples`, apart from the case where exactly one sample is left at the end and is taken from `m_heads`. So an unaligned range can read up to 99 samples at its start and a similar number at its end, whatever the blocks say.

Those reads are often pointless. The small block that contains an end piece usually has a summary of its own, and its extremes bound every value in the piece. If the fold already reaches at least as low and as high as that block, and the block has no over-range sample, nothing in the piece can move the fold. `AnyAlarm` has the same gap: it scans both ends without asking whether the containing block's alarm OR has any bit of `mask`.

I put the decision in a small helper, `CannotMove`, next to `Apply`. It refuses when the block has `kSetsLowF` or `kSetsHighF`, because then the block's extremes describe only the values after the last such sample, and the over-range sample may itself be in the piece. Otherwise it compares `lo` and `hi` with the fold, but only where `kHasLow` and `kHasHigh` say that they exist. A block without over-range samples and without values cannot move anything, so it is skipped too. I could be cleverer when the fold is already at its lowest or highest number, but that makes the float cases harder to argue about for little gain.

A new member, `FoldPart`, applies the helper to a piece that lies in one small block. The block index must be checked against `m_blocks[0]`, because the last samples of a buffer may belong to an incomplete block that has no summary. In that case, or when the block could move the fold, the samples are read through `FoldSamples` as now.

Order matters for how much this saves. The piece at the start is folded first today, when the fold is probably still at its starting values, so a check there would hardly ever skip anything. For integers the order has no influence on the result: minimum and maximum commute, and an over-range sample sets the limit of `Q`, which no other value can pass. I therefore fold the starting piece last for integral `S`, when the fold already holds the whole blocks and the tail.

Floats must keep index order. Suppose the starting piece holds -0 and a later block holds 0. Index order keeps -0 as the minimum, since 0 is not less than -0, while folding the start last would keep 0. Likewise, an infinity in the starting piece followed by a "+OVER" ends at the highest finite number, but in the other order the infinity would win. So for float the starting piece stays first, and the saving comes mainly from the tail. Skipping itself is safe for floats, because `std::min` and `std::max` keep the fold's value on equality, and a NaN changes neither.

Take a 16-bit channel of 1000 samples and the range 250 to 649, with a fold that starts from the empty extremes. Block 2 spans 40 to 60, blocks 3 to 5 together span 10 to 90, block 6 spans 30 to 70, and there are no over-range samples. The present lines read samples 250 to 299 and 600 to 649, 100 in all, and answer 10 and 90. The new lines take blocks 3 to 5 first, reach 10 and 90, and find that neither block 6 nor block 2 can go beyond that. The answer is the same, and no sample is read. If block 2 had a minimum of 5 instead, its 50 samples in the range would still be read, since the 5 may lie outside the range.

In `AnyAlarm` the result is a plain yes or no, so order is free there as well. I look at the whole blocks first, because one with a bit of `mask` settles the question without any sample, and leave both ends for last. The `scan` lambda then skips an end whose small block is whole and whose OR misses the mask. For the same range with no alarm set in any block, the present lines check 100 status words, while the new ones check none. If the containing block does have the bit, its samples must still be scanned, because the alarm may sit just outside the range.

A range inside one block needs a look too. There `head` equals `end`, the loop does nothing, and the tail piece is empty, so `FoldPart` returns at once for it. The whole range is then handled as the starting piece. When `first` is on a block boundary, that piece is empty instead, and the one-sample shortcut through `m_heads` still works; it only has to stop returning early so that the deferred piece is reached.

Tests should compare the summarised answers with a fold given no summaries, over ranges starting and ending at various offsets, including ranges inside one block and in the incomplete last block. The data should put extremes and over-range samples just inside and just outside the range. Float cases should pin -0 against 0 by sign bit, and an infinity before a "+OVER". For alarms, a bit just outside the range must give false and one on its first or last sample must give true.

@@ -220,6 +220,17 @@
     if (flags & kHasLow) f.lo = std::min(f.lo, static_cast<Q>(lo));
     if (flags & kSetsHighF) f.hi = std::numeric_limits<Q>::max();
     if (flags & kHasHigh) f.hi = std::max(f.hi, static_cast<Q>(hi));
+}
+
+// True when no sample of a block can move the fold: the block has no over
+// sample, and its extremes lie within the fold's. Any part of the block can
+// then be left out.
+template <typename Q, typename S>
+inline bool CannotMove(const MinMaxFold<Q>& f, uint8_t flags, S lo, S hi) {
+    if (flags & (kSetsLowF | kSetsHighF)) return false;
+    if ((flags & kHasLow) && static_cast<Q>(lo) < f.lo) return false;
+    if ((flags & kHasHigh) && static_cast<Q>(hi) > f.hi) return false;
+    return true;
 }
 
 // The plain fold over n samples from p, sample by sample.
@@ -357,13 +368,34 @@
         return b;
     }
 
+    // Samples from .. to - 1, all of one small block: read only when the
+    // block's summary leaves open whether they move the fold. The samples
+    // after the last whole block of the buffer have no summary.
+    template <typename Q>
+    void FoldPart(const uint8_t* buffer, int stride, int64_t from, int64_t to,
+                  MinMaxFold<Q>& f) const {
+        if (from >= to) return;
+        const int64_t k = from / kSmallBlock;
+        if (k < m_blocks[0]) {
+            const Packed<S>& b = m_packed[0][k];
+            if (CannotMove(f, b.flags, b.lo, b.hi)) return;
+        }
+        FoldSamples<S>(buffer + from * stride, stride, to - from, f);
+    }
+
     template <typename Q>
     void Fold(const uint8_t* buffer, int stride, int64_t first, int64_t last,
               MinMaxFold<Q>& f) const {
         int64_t i = first;
         const int64_t end = last + 1;
         const int64_t head = std::min(end, (i + kSmallBlock - 1) / kSmallBlock * kSmallBlock);
-        if (head > i) FoldSamples<S>(buffer + i * stride, stride, head - i, f);
+        // Integers give the same extremes in any order, so the part before
+        // the first whole block comes last, when the fold is widest and the
+        // part is most likely to be skipped. Floats keep the index order: it
+        // decides between 0 and -0 and whether an over sample replaces an
+        // infinity.
+        constexpr bool anyOrder = std::is_integral_v<S>;
+        if (!anyOrder) FoldPart(buffer, stride, first, head, f);
         i = head;
         while (i + kSmallBlock <= end) {
             if (i % kLargeBlock == 0 && i + kLargeBlock <= end) {
@@ -381,9 +413,10 @@
             // join the line; that sample is a block's first, kept beside the
             // summaries, so the column reads no sample at all.
             FoldEachSample<S>(&m_heads[static_cast<size_t>(i / kSmallBlock) * kHead], kHead, 1, f);
-            return;
-        }
-        if (end > i) FoldSamples<S>(buffer + i * stride, stride, end - i, f);
+        } else {
+            FoldPart(buffer, stride, i, end, f);
+        }
+        if (anyOrder) FoldPart(buffer, stride, first, head, f);
     }
 
 private:
@@ -518,14 +551,20 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, m_count - 1);
     if (first > last || !buffer || !mask) return false;
+    // Samples from .. to - 1, all of one small block: when the block is
+    // whole and its OR misses the mask, none of them needs reading.
     auto scan = [&](int64_t from, int64_t to) {
+        if (from >= to) return false;
+        const int64_t k = from / kSmallBlock;
+        if (k < m_count / kSmallBlock && !(m_alarms[0][k] & mask)) return false;
         for (const uint8_t* p = buffer + from * stride; from < to; ++from, p += stride)
             if (WordAt(p) & mask) return true;
         return false;
     };
     const int64_t end = last + 1;
     int64_t i = std::min(end, (first + kSmallBlock - 1) / kSmallBlock * kSmallBlock);
-    if (scan(first, i)) return true;
+    // The ends come last: a whole block with the bits answers without them.
+    const int64_t head = i;
     while (i + kSmallBlock <= end) {
         const bool large = i % kLargeBlock == 0 && i + kLargeBlock <= end;
         const int size = large ? kLargeBlock : kSmallBlock;
@@ -534,7 +573,7 @@
         if (m_alarms[large ? 1 : 0][i / size] & mask) return true;
         i += size;
     }
-    return scan(i, end);
+    return scan(first, head) || scan(i, end);
 }
 
 uint8_t Summaries::AlarmBits(const uint8_t* buffer, int stride, int64_t first, int64_t last) const {
